The reader tests compare the copied strings from getUTF8 and getUTF8Lenient only up to their first zero byte. A reader that cut or altered a string after such a byte would pass. Compare these strings over their full length, on inputs whose text contains a zero byte.

The getUTF8 and getUTF8Lenient cases build their result with std::string(….c_str()), which stops at the first zero byte. util::String keeps its own length and passes bytes through unchanged, and the wire format gives the text length as a 32-bit count, so a zero byte inside a text is ordinary data. The comparison therefore drops everything after that byte on both sides. If the reader lost or changed the tail, the test would still see two equal strings.

Take a text of three bytes, 'a', 0x00, 'b', behind tag 1209. Under the present conversion both sides become "value a", and a reader that returned only "a" would also give "value a". With the length taken from the String, the buffer side should be "value a" followed by the zero byte and 'b', so a shortened result no longer matches. The second input, 'a', 0x00, 0xFF, 'b', is not valid UTF-8 after the zero byte. There getUTF8Lenient should give '?' in place of 0xFF, and a lenient read that stopped checking at the zero byte would now differ from the buffer's.

I add an overload of text that takes a util::String and copies length() bytes, next to the one that takes a pointer and a length. Comparing util::String objects directly is no good substitute, because equals uses natural order, which skips white space, and every read has to return a std::string for attempt anyway. The conversion alone would also not be enough: it only matters once an input has a zero byte inside its text, so both parts belong together.

The new inputs go into INPUTS, so they run through every read and are cut at every length like the others. The expected value still comes from the buffer, so I hard-code no result. The other inputs give the same strings as before wherever their text has no zero byte.

@@ -51,6 +51,11 @@
     return bytes == nullptr ? "null " + std::to_string(length) : std::string(bytes, static_cast<size_t>(length));
 }
 
+// The whole String by its length, so that a zero byte inside it does not end the comparison.
+std::string text(const util::String& string) {
+    return std::string(string.c_str(), static_cast<size_t>(string.length()));
+}
+
 struct ReadCase {
     const char* name;
     std::function<std::string(ByteBuffer&)> byBuffer;
@@ -77,10 +82,10 @@
          r.get(out, sizeof out);
          return std::string(out, out + sizeof out);
      }},
-    {"getUTF8", [](ByteBuffer& b) { return std::string(b.getUTF8().c_str()); },
-     [](ByteReader& r) { return std::string(r.getUTF8().c_str()); }},
-    {"getUTF8Lenient", [](ByteBuffer& b) { return std::string(b.getUTF8Lenient().c_str()); },
-     [](ByteReader& r) { return std::string(r.getUTF8Lenient().c_str()); }},
+    {"getUTF8", [](ByteBuffer& b) { return text(b.getUTF8()); },
+     [](ByteReader& r) { return text(r.getUTF8()); }},
+    {"getUTF8Lenient", [](ByteBuffer& b) { return text(b.getUTF8Lenient()); },
+     [](ByteReader& r) { return text(r.getUTF8Lenient()); }},
     {"getUTF8Pointer",
      [](ByteBuffer& b) {
          int32_t length = -7;
@@ -115,6 +120,9 @@
     {0x04, 0xB8, 0x00, 0x00, 0x00, 0x01, 'x'},
     {0x04, 0xB9, 0x01, 0x00, 0x00, 0x01, 'x'},
     {0x04, 0xB9, 0x00, 0x00, 0x00, 0x14, 'a', 'b', 'c'},
+    // A zero byte inside the text, then the same with a byte that is not UTF-8 after it.
+    {0x04, 0xB9, 0x00, 0x00, 0x00, 0x03, 'a', 0x00, 'b'},
+    {0x04, 0xB9, 0x00, 0x00, 0x00, 0x04, 'a', 0x00, 0xFF, 'b'},
 };
 
 TEST(ByteReader, ReadsAndFailsAsTheBufferDoesOnEveryInputCutAtEveryLength) {
